A tree copied with CopyFolderTree loses its dates: every copied file and folder shows the moment of copying, so a copied log folder no longer tells when each log was last written. Files and folders that copy successfully should carry the modification time of their source. Links can stay as they are, and a date that cannot be carried over must not make the copy fail.

CopyEntry copies a regular file with fs::copy_file and overwrite_existing, then answers !ec. That call transfers the bytes and the permission bits, but not the modification time, so the new file is dated by its last write, which is the copy itself. The folder side has the same gap: CopyTree returns ok once the entries are done, and the target folder keeps whatever date the last entry created in it left behind. The program copies its log directory through CopyFolderTree, and for logs the date is a large part of the information.

The place to solve this is inside the copy, where source and destination are both at hand. The onFile event could let a caller restore dates, but each caller would have to repeat the work, and the log copy assigns no events at all. I use fs::last_write_time in its error_code form, which fits the rest of the code and does not throw. On failure it returns file_time_type::min(), so that value can stand for an unreadable date without a separate flag.

Order matters in both places. For a file I read the source date before copying: if a log grows during the copy, a date read afterwards could be later than the bytes that were copied. For a folder I set the date at the very end of CopyTree, because creating files or subfolders in it changes its date again. Subfolders finish first, and dating a subfolder does not touch its parent. If ok is false or the copy is cancelled, the folder keeps its natural date, while files already copied keep the source dates they were given.

A date that cannot be set must not change the answer. The user may be allowed to write to an existing target file that belongs to someone else and still be refused when setting its time. A copy that fs::copy_file completes returns true today and has to go on doing so, hence KeepWriteTime ignores the error. Links return earlier in CopyEntry, and I leave them alone, since last_write_time follows a link and would date the file it points to. One visible consequence is that an existing target folder that receives a successful copy also takes the source folder's date. Whether any cleanup by age relies on fresh dates in copied trees still has to be checked.

Take a file last written on 1 March 2023 at 09:00 and copied on 10 June 2024. Under the present lines the copy is dated 10 June 2024; under the new ones it is dated 1 March 2023 at 09:00, also when it overwrites an older file. A source folder dated 2 March 2023 likewise gives a target folder with that date instead of the day of the copy. A test should set whole-second dates in the past on a file, a subfolder and the source root, copy the tree, and compare all three. Whole seconds avoid differences in file-system precision.

@@ -83,7 +83,25 @@
     return info;
 }
 
-// Copies one entry that is not a folder: a link as a link, a file with its permission bits.
+// The modification time of a file or folder; file_time_type::min() when it cannot be read.
+fs::file_time_type WriteTimeOf(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+}
+
+// Gives a finished copy the modification time of its source. A date that could not be read or
+// cannot be set leaves the copy with its own date; the content is there, so it is no failure.
+void KeepWriteTime(const fs::path& destination, fs::file_time_type written)
+{
+    if (written == fs::file_time_type::min())
+        return;
+    std::error_code ec;
+    fs::last_write_time(destination, written, ec);
+}
+
+// Copies one entry that is not a folder: a link as a link, a file with its permission bits and
+// its modification time.
 // Whatever is in the way at the target (a file or a link, never a folder) is replaced, and a
 // link there is never written through.
 bool CopyEntry(const fs::directory_entry& entry, const fs::path& destination)
@@ -106,8 +124,14 @@
         return false;
     if (there.type() == fs::file_type::symlink && !fs::remove(destination, ec))
         return false;
+    // Read before the copy: a file still being written must not get a date later than its
+    // copied bytes.
+    const fs::file_time_type written = WriteTimeOf(entry.path());
     fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec)
+        return false;
+    KeepWriteTime(destination, written);
+    return true;
 }
 
 // The copy of one folder once the checks have passed; subfolders go through CopyFolderTree again.
@@ -142,6 +166,9 @@
         if (AskCancel(onCancel))
             return false;
     }
+    // Last of all: every entry created in the target folder changes the folder's date.
+    if (ok)
+        KeepWriteTime(target, WriteTimeOf(source));
     return ok;
 }
 
